The contract cache fuzz target checks that a record it has written reads back to the same bytes, but it never checks that the cache turns down a written file that has gone bad. A decoder that ignored the stored code, the length or the checksum would pass that check. Let the input also choose to have the written file read for the other security codes, cut short, or changed by one bit after the header. Such a read must end in a ValueError naming the file. What byte 0 already selects must keep its meaning, and the present checks must stay.

The target makes two demands today. A ValueError from the first decode has to contain "fuzz/cache-file", and a record that decodes has to give equal bytes in `once` and `twice`. Both are satisfied by a decoder that is too lenient. If it stopped comparing the checksum, `once` would still decode and `twice` would still match, because the bytes under test are intact. The only thing asked of a damaged file is that a refusal, if there is one, names it.

The cache promises more than that. Its file carries the code it belongs to, its length and a checksum, so that a foreign or damaged file is reported instead of being read as a garbage record. The fuzzer's raw input cannot test this, since for arbitrary bytes the target does not know whether acceptance is right. The written file `once` is different: it is known to be good and to belong to `code`, so after a known kind of damage the only correct answer is a refusal. That is why I put the new checks after the round trip and leave the first decode as it is.

Byte 0 has room for the choice. The opening comment gives bit 0 to re-sealing and bits 1-2 to the security code, so bits 3-4 can select the damage: 0 for none, 1 for reading under the other codes, 2 for a cut and 3 for a flipped bit. Adding a new control byte instead would shift the file bytes of existing corpus inputs. Doing all the damage on every input would also work, but it would cost several extra decodes each time, and a selector keeps each input about one thing.

The cut and the flip also need a position. I take it from `crc32` over the whole raw input, not over the record. With bit 0 set, the length and checksum in the header are overwritten, so the fuzzer can change those raw bytes and move the damage while the record stays the same. The cut length is the checksum modulo `once.size()`, which is always shorter than the full file and may be zero. The flip stays behind `kHeaderSize`, because a single changed payload bit always changes a CRC-32, whereas I would have to check how the decoder treats each format and version value before demanding a refusal there. The modulus needs a non-empty payload, which holds because the record carries its code and the header has no field for it.

Take an input whose byte 0 is 0x09 and whose file decodes. Under the present lines it passes once `once` equals `twice`. Under the new lines bits 3-4 give 1, so `once` is also decoded for every other entry of `kCodes`, and each of those reads has to throw. With byte 0 at 0x19 the value is 3. If `once` is 200 bytes long and the position value is 1000, the payload has 1472 bits, so bit 0 of payload byte 125 flips, which is byte 141 of the file. With a value of 2 for bits 3-4 and the same numbers, the cut leaves an empty file, and that has to be refused too.

The demand that a refusal names its file now applies in two places, so I move that check into a helper that takes the expected name, and the message text stays as it is. The damaged reads use their own name, "fuzz/damaged", so a refusal that printed some other path would be caught. If a damaged file is accepted, the target prints which kind it was and aborts, so a crash can be understood without decoding byte 0 by hand.

The target is itself the test, so no separate one is needed. A seed for each value of bits 3-4, built on a file that decodes, would be useful, because input that is refused at the first decode returns before any of this runs. The opening comment has to describe the new bits, since it is where the meaning of byte 0 is written down.

@@ -3,6 +3,8 @@
 // the file is read for, bit 0 re-seals the header (length and checksum) over the rest, so
 // the fuzzer gets past the checksum into the field decoding. A record read from a file,
 // written again and read back, must write the same bytes: the cache is its own fixed point.
+// Bits 3-4 then pick how the written file is spoiled: 0 not at all, 1 read for the other
+// codes, 2 cut short, 3 one bit flipped after the header. A spoiled file must be refused.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,25 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// A refusal has to name the file it refuses.
+void check_refusal(const velkor_trader::ValueError& e, std::string_view name) {
+  if (std::string_view(e.what()).find(name) != std::string_view::npos) return;
+  std::fprintf(stderr, "refusal does not name the file: %s\n", e.what());
+  std::abort();
+}
+
+// Reads bytes that are known to be no record of `code`; `what` says why, for the report.
+void expect_refused(std::string_view code, std::string_view bytes, const char* what) {
+  try {
+    brokerlink::decode_contract_details(code, bytes, "fuzz/damaged");
+  } catch (const velkor_trader::ValueError& e) {
+    check_refusal(e, "fuzz/damaged");
+    return;
+  }
+  std::fprintf(stderr, "%s is not refused\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +68,7 @@
   try {
     details = brokerlink::decode_contract_details(code, file, "fuzz/cache-file");
   } catch (const velkor_trader::ValueError& e) {
-    if (std::string_view(e.what()).find("fuzz/cache-file") == std::string_view::npos) {
-      std::fprintf(stderr, "refusal does not name the file: %s\n", e.what());
-      std::abort();
-    }
+    check_refusal(e, "fuzz/cache-file");
     return 0;
   }
   const std::string once = brokerlink::encode_contract_details(code, details);
@@ -60,5 +78,21 @@
     std::fprintf(stderr, "a written record does not read back the same\n");
     std::abort();
   }
+  const int spoil = (data[0] >> 3) & 3;
+  // From the raw input: a re-sealed header's old bytes move the damage, not the record.
+  const std::uint32_t spot = crc32({reinterpret_cast<const char*>(data), size});
+  if (spoil == 1) {
+    for (std::string_view other : kCodes) {
+      if (other != code) expect_refused(other, once, "a record of another code");
+    }
+  } else if (spoil == 2) {
+    expect_refused(code, std::string_view(once).substr(0, spot % once.size()), "a cut record");
+  } else if (spoil == 3) {
+    std::string flipped = once;
+    const std::size_t bit = spot % ((once.size() - kHeaderSize) * 8);
+    char& hit = flipped[kHeaderSize + bit / 8];
+    hit = static_cast<char>(hit ^ (1 << (bit % 8)));
+    expect_refused(code, flipped, "a record with a flipped bit");
+  }
   return 0;
 }
